The tests for announced ports cover the window's own PRYL leaving and returning, but say little about other ports. The one check for an unrelated port covers its removal, not its arrival. We also want the tests to pin down these cases:

- a PRYL with a different serial number arrives while the window waits;
- a removal is announced for a port that also hangs up, which should be reported once;
- after a reconnect, the new port counts as the window's own and the old one no longer does.

A mistake in any of these would drop a working connection, take up the wrong device or repeat a message. The program's behaviour must stay as it is.

The opening comment promises two things: an arrival makes the window look for its PRYL at once, and an announced removal of its port is an unplug even when the port itself says nothing. Both concern the window's own port. The only check on a foreign port is RemovalOfAnotherPortChangesNothing, which announces that ttyACM7 has left and expects the port to stay open without an unplugged line. I want the tests to cover the other ways in which a wrong port, or a second announcement, could mislead the window.

The first gap is the mirror of that test: ttyACM7 arrives while the window is connected. The window has its PRYL, so it should do nothing. Checking only that the port is still open would be weak, because a needless discovery could run and still leave the port open. I therefore clear the simulator's request log first and expect it to be empty after 200 ms. With a window that ignores the arrival the log stays empty, while a window that sent the PRYL identification requests would leave them there.

The second gap is an unplug told in two ways. On Linux a pulled device normally gives both a hang-up on the open port and an announcement that the port has left. The window should write UnpluggedLine once, whichever comes first. WaitForLine cannot show this, because it is satisfied by one occurrence or by five. So the test has to count the lines, after a further 200 ms in which a second telling would have time to arrive.

That test also needs an empty device list. The fixture shortens the back-off to 20 ms at first, so the window tries again almost at once. With the simulator hung up and the list empty, those tries find nothing and the count cannot be disturbed by a reconnect. This is the same order of steps that the fixture's Unplug uses, with the announcement added.

The third gap is an arrival that is not the window's PRYL while the window waits. The slow back-off fixture is the right place, since its retry wait is 60000 ms and anything that happens within a second must come from an announcement. I announce ttyACM7 with nothing on the list, then a simulated PRYL with the serial number PRYL000000002. The window remembers the serial number it connected to at start, which for the default simulator is PRYL000000001, so neither arrival may open a port or write ReconnectedLine.

On its own that part could pass for a poor reason: a window that had stopped listening would also stay closed. So the same test finally plugs in a PRYL with the default serial number, announces it and expects ReconnectedLine within 1000 ms. This shows that failed tries do not leave the window deaf to the next arrival. It also expects COMPort to name the newly announced port, so that the right simulator is the one taken up.

The fourth gap is what the window regards as its port after a reconnect. Suppose the first simulator is pts/3 and the replugged one is pts/4. The existing slow back-off test ends with a successful click on the second device, which would pass even if the window still compared removals with pts/3. Under the new test, a late removal of pts/3 must leave the port open and the count of unplugged lines at 1, and a removal of pts/4 must then raise that count to 2 and close the port. A window holding the stale name fails at the first of these steps. The two names cannot coincide, because the first simulator stays alive throughout the test.

For the counting I add a small helper, TimesUnplugged, next to the fixture class. It uses std::ranges::count over Lines(), so the file includes algorithm itself instead of relying on another header for it. I considered gmock's Contains with a Times clause, but that depends on the gmock version, and a plain number also serves as the condition for qWaitFor. The foreign port's name now appears in three tests, so it becomes one constant, and the existing removal test uses it with the same value.

ArrivalDuringAFailingCommandIsTakenUpAfterIt can be sharpened cheaply. It waits for ReconnectedLine, but does not say which port the window took up. The replugged simulator is created inside the timer's lambda, so its reference is out of scope at the end, but the fixture keeps it as the last element of plugged_. Comparing COMPort with that simulator's port name closes the gap without restructuring the test.

The expectations rest on the connection policy comparing a removal with the port of its latest connection and ignoring a removal while it waits. Its interface describes a found PRYL as arriving with its port, and the failing command test already expects no unplugged line for a removal told during the command. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. The waits for something that should not happen are 200 ms each, the same as in the existing test, so the suite grows by roughly a second.

The opening comment should grow with the cases, since it says what the file holds. It now also says that an unplug is told once when the port hangs up too, and that other ports leave the window as it is. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The window where the system announces ports coming and going (udev's monitor, here announced
 // by the test itself): an arrival makes it look for its PRYL at once, and an announced removal of
-// its port is an unplug even when the port itself says nothing.
+// its port is an unplug even when the port itself says nothing, and told once when it hangs up
+// too. Other ports' comings and goings leave the window as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -20,13 +22,38 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// A port that no simulated PRYL has.
+constexpr const wchar_t* OtherPort = L"ttyACM7";
+
+// How many times the status box says that the PRYL was unplugged.
+auto TimesUnplugged() { return std::ranges::count(Lines(), UnpluggedLine); }
+
 class Announced : public ReconnectFixture {};
 
 TEST_F(Announced, RemovalOfAnotherPortChangesNothing) {
-  announced::Announce(false, L"ttyACM7");
+  announced::Announce(false, OtherPort);
   QTest::qWait(200);
   EXPECT_TRUE(PrylDevice->PortOpen());
   EXPECT_THAT(Lines(), Not(Contains(std::wstring(UnpluggedLine))));
+}
+
+TEST_F(Announced, ArrivalOfAnotherPortWhileConnectedChangesNothing) {
+  first_->ClearRequests();
+  announced::Announce(true, OtherPort);
+  QTest::qWait(200);
+  EXPECT_TRUE(PrylDevice->PortOpen());
+  EXPECT_THAT(first_->Requests(), IsEmpty()) << "looked for the PRYL it has";
+}
+
+// An unplug can be told twice, by the port's hang-up and by the announcement: one line.
+TEST_F(Announced, RemovalOfAPortThatHangsUpTooIsToldOnce) {
+  simulated::ListDevices({});
+  first_->SetFaults({.hang_up_after = 0});
+  announced::Announce(false, PrylDevice->COMPort());
+  ASSERT_TRUE(WaitForLine(UnpluggedLine, 1000)) << text::ToUtf8(LastLine());
+  QTest::qWait(200);
+  EXPECT_EQ(TimesUnplugged(), 1);
+  EXPECT_FALSE(PrylDevice->PortOpen());
 }
 
 // A window whose back-off waits a minute: only an arrival makes it try soon.
@@ -50,6 +77,45 @@
   EXPECT_EQ(LastLine(), L"Operation successful");
 }
 
+// Neither another port nor another PRYL is taken up, and its own one still is, at once.
+TEST_F(AnnouncedWithSlowBackOff, ArrivalsOfOtherDevicesLeaveItWaiting) {
+  simulated::ListDevices({});
+  announced::Announce(false, PrylDevice->COMPort());
+  ASSERT_TRUE(WaitForLine(UnpluggedLine, 1000)) << text::ToUtf8(LastLine());
+
+  announced::Announce(true, OtherPort);
+  QTest::qWait(200);
+  sim::Simulator& stranger = PlugIn({.serial = "PRYL000000002"});
+  announced::Announce(true, Wide(stranger.PortName()));
+  QTest::qWait(200);
+  EXPECT_FALSE(PrylDevice->PortOpen());
+  EXPECT_THAT(Lines(), Not(Contains(std::wstring(ReconnectedLine))));
+
+  sim::Simulator& back = PlugIn({});
+  announced::Announce(true, Wide(back.PortName()));
+  EXPECT_TRUE(WaitForLine(ReconnectedLine, 1000)) << text::ToUtf8(LastLine());
+  EXPECT_EQ(PrylDevice->COMPort(), Wide(back.PortName()));
+}
+
+// Once reconnected, the new port's removal is the unplug, and the old one's is another port's.
+TEST_F(AnnouncedWithSlowBackOff, AfterAReconnectTheNewPortIsItsOwn) {
+  const std::wstring old_port = PrylDevice->COMPort();
+  announced::Announce(false, old_port);
+  ASSERT_TRUE(WaitForLine(UnpluggedLine, 1000)) << text::ToUtf8(LastLine());
+  sim::Simulator& back = PlugIn({});
+  announced::Announce(true, Wide(back.PortName()));
+  ASSERT_TRUE(WaitForLine(ReconnectedLine, 1000)) << text::ToUtf8(LastLine());
+
+  announced::Announce(false, old_port);
+  QTest::qWait(200);
+  EXPECT_TRUE(PrylDevice->PortOpen());
+  EXPECT_EQ(TimesUnplugged(), 1);
+
+  announced::Announce(false, Wide(back.PortName()));
+  EXPECT_TRUE(QTest::qWaitFor([] { return TimesUnplugged() == 2; }, 1000)) << text::ToUtf8(LastLine());
+  EXPECT_FALSE(PrylDevice->PortOpen());
+}
+
 // The PRYL goes and comes back while a click's command waits between two reads: the command
 // fails, and the arrival told meanwhile is acted on once it has ended.
 TEST_F(Announced, ArrivalDuringAFailingCommandIsTakenUpAfterIt) {
@@ -69,6 +135,7 @@
   EXPECT_EQ(LastLine(), L"Reading the PRYL's reply failed; the port is closed.");
   EXPECT_FALSE(PrylDevice->PortOpen());
   EXPECT_TRUE(WaitForLine(ReconnectedLine, 1000)) << text::ToUtf8(LastLine());
+  EXPECT_EQ(PrylDevice->COMPort(), Wide(plugged_.back()->PortName()));
   EXPECT_THAT(Lines(), Not(Contains(std::wstring(UnpluggedLine)))) << "the failed command told already";
 }
 
